Several rules in this file can only be read by decoding literals. The size units are an if ladder, the 8 MiB threshold is `0x7FFFFF`, MBR style and NTFS both appear as a bare 4, and the system-sensitive operations are a chain of controller name comparisons. This makes it hard to check which operation is guarded by which condition, and easy to break one when adding another. Please restate these rules so that size units and sensitive operations read as data and the numbers carry their meaning. Every result must stay the same.

The functions I want to change are small decision rules, and their trouble is legibility, not wrong answers. `FormatSizeStd` picks a unit through an if ladder, `IsAtLeast8MiB` compares with `0x7FFFFF`, `IsSystemSensitiveOperation` compares `name` with nine controller names, and `CheckMbrDiskGrowth` tests `diskStyle == 4` and `wProductType == 3`. A maintainer has to decode each literal before being able to judge the rule.

The worst case is `IsSystemSensitiveOperation`. It gathers `diskFlag`, `bootFlag` and `systemFlag` and then walks a chain of name comparisons, where each branch returns its own mix of flags. To answer "what guards the clone operation?" I have to find the right branch, and to answer "which operations look only at the boot flag?" I have to read them all. The move and resize branch also has an extra condition about dynamic disks, nested inside it, which no other branch shares.

The number 4 adds its own confusion, because it means two different things. In the move and resize branch it is a file system type, and in `CheckMbrDiskGrowth` it is a disk style. The device model headers already name both values, `devmodel::kFsNtfs` and `devmodel::kDiskMbr`, and `WinHost.h` names the product type 3 as `VER_NT_SERVER`. I only need to use those names, so no new declarations are needed outside this file.

For the sensitive operations I choose a table with one row per controller. Each row holds the literal name and a set of condition bits, of which any one that holds is enough. This matches what the branches do today: every branch is an "or" of flags, apart from the dynamic test, which is only reached when no flag is raised and therefore also acts as one more alternative. The unconditional case, `16_CConvDMController`, becomes a bit of its own.

I considered keeping the chain and merely renaming the numbers in it. That would fix the 4 but leave the mapping from controller to condition spread over control flow, which is the part that is hard to review. A map keyed by `QString` would also work, but it needs construction at run time for nine entries. A constant array with a linear search is simpler, and the search is negligible beside the model queries.

The order of the tests matters in a few spots. The Windows PE check has to stay first, because under Windows PE no operation is sensitive, not even the unconditional one. Next comes the lookup, and an unknown name returns false as it does now. Only then does the unconditional bit return true, so a null item with `16_CConvDMController` still gives true outside Windows PE.

Doing the lookup early has one side effect worth stating. Today `IsDynamic` and the flag queries run before any name is compared, so an unknown controller still pays for them. With the table, an unknown name and the unconditional one return before the item is examined. Those queries are probably pure reads of the model, so skipping them should change nothing but the work done. `IsDynamic` moves down to the single rule that needs it.

The dynamic condition needs care because of items without `IFileSystemPartition`. The present code reads such an item as type 0, and 0 differs from 4, so the item is sensitive. Writing it as `!fs || fs->GetFileSystemType() != devmodel::kFsNtfs` gives the same answer and says directly that a missing interface counts as sensitive. Partitions with FAT32, whose code is 3, stay sensitive on a dynamic disk, and NTFS ones do not.

Take a move or resize of a partition on a dynamic disk, with neither boot nor system flag, formatted as FAT32. Today the first test in the branch fails, `dynamic` is true, and `3 != 4` gives true. With the table, the row for `010_CMoveResizeController` is found, none of the three flags matches, the dynamic bit is set and `IsDynamic` holds, so the file system comparison again gives true. On a basic disk both forms return false before asking for the file system.

The size text gets the same treatment on a smaller scale. A list of units from TB down to KB replaces the ladder, and the first unit that the count reaches is used. The list must be ordered from largest to smallest, otherwise a terabyte count would stop at a smaller unit, so the comment above the array says this. A count that reaches no unit prints as plain bytes, and that covers negative values as well, because a negative number reaches none of them. The comment on the function that speaks of a branch below 1024 has to follow, since that branch goes away.

The choice still happens on the exact byte count before rounding. For 1536 the old ladder falls through to its last branch and prints "1.50 KB", and the list finds KB and prints the same text. For 1048575 the MB unit is not reached, so both forms divide by 1024 and print "1024.00 KB". The divisors are powers of two, exactly representable as doubles, so the quotient does not change.

For the threshold, `bytes > 0x7FFFFF` and `bytes >= (int64_t(8) << 20)` are the same condition on integers. The value 8388607 fails under both and 8388608 passes under both. The second form contains the 8 and the MiB shift that the function name promises, so the comment no longer has to explain an off-by-one literal.

In `CheckMbrDiskGrowth` I keep the comparison with the whole style value. The style is a set of bits, and `kDiskDynamic | kDiskMbr` is 5, which does not pass `diskStyle == 4` today. With a named constant it is tempting to read the test as a bit test, so I want the comment to say that a dynamic disk does not count. The product type comparison likewise stays an equality with `VER_NT_SERVER`, and the service pack limit is untouched.

As this is a restatement, tests should pin results and not structure. The existing checks already cover 1024 bytes, the 8388608 boundary, an unknown controller name and a sensitive move or resize. Useful additions would be one check per controller row for a disk, a boot partition and a plain partition, plus the dynamic case with and without NTFS. Neither the signatures nor the texts change, so callers such as `DiskDump.cpp` and `SizeRules.cpp` need no adjustment.

@@ -17,22 +17,58 @@
 
 using namespace hubdisks;
 
+namespace {
+struct SizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+// Largest first: FormatSizeStd takes the first unit that the byte count reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t(1) << 40, "TB"},
+    {int64_t(1) << 30, "GB"},
+    {int64_t(1) << 20, "MB"},
+    {int64_t(1) << 10, "KB"},
+};
+
+// The conditions that make an operation system-sensitive; of those a rule names, one is enough.
+enum SensitiveWhen : unsigned {
+    kWhenAlways = 1,
+    kWhenDiskFlag = 2,         // a disk that holds a boot or system partition
+    kWhenBootFlag = 4,         // an item other than a disk, with the boot flag
+    kWhenSystemFlag = 8,       // an item other than a disk, with the system flag
+    kWhenDynamicNotNtfs = 16,  // an item of a dynamic disk that is not known to hold NTFS
+};
+
+struct SensitivityRule {
+    const char* controller;
+    unsigned when;
+};
+// The names are the controllers' literal names, so renaming a controller must be followed here.
+constexpr SensitivityRule kSensitivityRules[] = {
+    {"010_CMoveResizeController", kWhenDiskFlag | kWhenBootFlag | kWhenSystemFlag | kWhenDynamicNotNtfs},
+    {"02_CCloneController", kWhenDiskFlag | kWhenBootFlag},
+    {"03_MergePartitionController", kWhenBootFlag},
+    {"04_CFormatPartitionController", kWhenBootFlag},
+    {"05_CDeletePartitionController", kWhenDiskFlag},
+    {"08_CConvMBR2GPTController", kWhenDiskFlag},
+    {"09_CConvGPT2MBRController", kWhenDiskFlag},
+    {"12_CWipeDiskController", kWhenDiskFlag},
+    {"16_CConvDMController", kWhenAlways},
+};
+}  // namespace
+
 // Picks the unit by the exact byte count before rounding: 1536 gives "1.50 KB", while 1048575 is
-// still below 1 MB and prints as "1024.00 KB". Negative values fall into the branch below 1024 and
+// still below 1 MB and prints as "1024.00 KB". Values that reach no unit, negative ones included,
 // print as plain bytes.
 std::string CUIPublic::FormatSizeStd(int64_t bytes) {
     char buffer[256];
-    const double value = static_cast<double>(bytes);
-    if (bytes >= (int64_t(1) << 40))
-        std::snprintf(buffer, sizeof(buffer), "%.2f TB", value / double(int64_t(1) << 40));
-    else if (bytes >= (int64_t(1) << 30))
-        std::snprintf(buffer, sizeof(buffer), "%.2f GB", value / double(int64_t(1) << 30));
-    else if (bytes >= (int64_t(1) << 20))
-        std::snprintf(buffer, sizeof(buffer), "%.2f MB", value / double(int64_t(1) << 20));
-    else if (bytes < 1024)
+    const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                   [bytes](const SizeUnit& u) { return bytes >= u.bytes; });
+    if (unit == std::end(kSizeUnits))
         std::snprintf(buffer, sizeof(buffer), "%lld Bytes", static_cast<long long>(bytes));
     else
-        std::snprintf(buffer, sizeof(buffer), "%.2f KB", value / 1024.0);
+        std::snprintf(buffer, sizeof(buffer), "%.2f %s",
+                      static_cast<double>(bytes) / static_cast<double>(unit->bytes), unit->name);
     return buffer;
 }
 
@@ -65,8 +101,8 @@
     model->ClearNewDisks();
 }
 
-// 0x7FFFFF is 8388607, one byte short of 8 MiB, so 8388608 is the first value that passes.
-bool CUIPublic::IsAtLeast8MiB(int64_t bytes) { return bytes > 0x7FFFFF; }
+// 8388608 is the first value that passes.
+bool CUIPublic::IsAtLeast8MiB(int64_t bytes) { return bytes >= (int64_t(8) << 20); }
 
 bool CUIPublic::IsNearZero(double value) { return std::fabs(value) < static_cast<double>(0.000001f); }
 
@@ -91,11 +127,15 @@
     return ma > mb ? 1 : -1;
 }
 
-// `name` is matched against the controllers' literal names, so renaming a controller must be
-// followed here; an unknown name counts as not sensitive. Under WinPE no operation is sensitive.
+// Applies the rule that kSensitivityRules holds for `name`; an unknown name counts as not
+// sensitive. Under WinPE no operation is sensitive.
 bool CUIPublic::IsSystemSensitiveOperation(IManagerItem* item, const QString& name) {
     if (IsWinPE()) return false;
-    const bool dynamic = IsDynamic(item);
+    const auto rule = std::find_if(std::begin(kSensitivityRules), std::end(kSensitivityRules),
+                                   [&name](const SensitivityRule& r) { return name == r.controller; });
+    if (rule == std::end(kSensitivityRules)) return false;
+    const unsigned when = rule->when;
+    if (when & kWhenAlways) return true;
     // An item without a parent is a disk and can raise only diskFlag; other items can raise only
     // the boot and system flags.
     bool diskFlag = false, bootFlag = false, systemFlag = false;
@@ -103,25 +143,18 @@
         diskFlag = DiskHasBootOrSystemPartition(item);
     else
         GetBootSystemFlags(item, bootFlag, systemFlag);
-    if (name == "010_CMoveResizeController") {
-        if (diskFlag || bootFlag || systemFlag) return true;
-        // With no flag raised, a dynamic item still counts as sensitive unless its file system
-        // type is 4. An item without the file system interface reads as 0 and is therefore
-        // sensitive.
-        if (!dynamic) return false;
-        IFileSystemPartition* fs = As<IFileSystemPartition>(item);
-        return (fs ? fs->GetFileSystemType() : 0) != 4;
-    }
-    if (name == "02_CCloneController") return diskFlag || bootFlag;
-    if (name == "05_CDeletePartitionController" || name == "09_CConvGPT2MBRController" ||
-        name == "08_CConvMBR2GPTController" || name == "12_CWipeDiskController")
-        return diskFlag;
-    if (name == "04_CFormatPartitionController" || name == "03_MergePartitionController") return bootFlag;
-    if (name == "16_CConvDMController") return true;
-    return false;
-}
-
-// Returns whether the same item grows on a disk of style 4. `onOldServer` narrows that result to
+    if ((when & kWhenDiskFlag) && diskFlag) return true;
+    if ((when & kWhenBootFlag) && bootFlag) return true;
+    if ((when & kWhenSystemFlag) && systemFlag) return true;
+    if (!(when & kWhenDynamicNotNtfs) || !IsDynamic(item)) return false;
+    // An item without the file system interface is not known to hold NTFS and is therefore
+    // sensitive.
+    IFileSystemPartition* fs = As<IFileSystemPartition>(item);
+    return !fs || fs->GetFileSystemType() != devmodel::kFsNtfs;
+}
+
+// Returns whether the same item grows on a basic MBR disk. The style is compared whole, so kDiskMbr
+// together with kDiskDynamic does not count. `onOldServer` narrows that result to
 // server version 5.2 (Windows Server 2003) before Service Pack 2. If the version cannot be read,
 // both are false.
 bool CUIPublic::CheckMbrDiskGrowth(int diskStyle, IManagerItem* itemA, int64_t lengthA, IManagerItem* itemB,
@@ -129,9 +162,9 @@
     onOldServer = false;
     OSVERSIONINFOEXA version{};
     if (!GetOSVersion(&version)) return false;
-    const bool result = diskStyle == 4 && itemA == itemB && lengthB > lengthA;
+    const bool result = diskStyle == devmodel::kDiskMbr && itemA == itemB && lengthB > lengthA;
     onOldServer = result && version.dwMajorVersion == 5 && version.dwMinorVersion == 2 &&
-                  version.wServicePackMajor < 2 && version.wProductType == 3;
+                  version.wServicePackMajor < 2 && version.wProductType == VER_NT_SERVER;
     return result;
 }
 
